Relationships between the module's own classes name their destination as a hand-typed entity name such as "SDM_Section", while the classes themselves are made as "Section". Nothing here compares the two, so a misspelled or renamed destination goes into the application model unnoticed. Building the module should raise when such a relationship names a class the module does not make, including the destinations that are named before their class exists. Both ends should be written by class name. For the present model, the rows, their order and their entity names must stay exactly as they are.

The relationships in this module are made by calling addRelationship with an owner row, a name, a kind and a destination. The destination is an entity name, for example "SDM_TextObject" or "SDM_CodingProjectFile". The matching class is made by addClass under the bare name "TextObject" or "CodingProjectFile". The two spellings have to agree, and in these lines only the author's eye makes sure that they do.

The owner side is safer. It is either the Ref that addClass has just returned or the result of rows.classNamed, which is declared to raise when there is no such class. The destination side has no such guard here. What addRelationship does with an entity name that no class answers to still has to be checked. Its signature takes plain text, so it probably just records a type for that name, and the mistake then shows up much later, when the model is loaded.

A concrete case is the "files" relationship of CodingProject. Today it passes "SDM_CodingProjectFile". If someone wrote "SDM_CodingProjectFiles" instead, these lines would hand that text on without complaint. Under the new lines the destination is written "CodingProjectFile". The misspelling "CodingProjectFiles" reaches rows.classNamed before anything is added for that relationship, and that call raises.

For a correct name the result is the same as before. The "subsections" relationship now states Section as owner, AttributesWithBack as kind and "Section" as destination. The helper resolves the owner, confirms the destination, builds "SDM_Section" and calls addRelationship with exactly the arguments it gets today. "Chapter_sections" becomes "SDM_Chapter_sections" in the same way, because the prefix is simply put in front and an underscore inside the class name does not matter.

I put this into one function, relate, which takes the owner's class name and a list of relationships. Each entry is a small ModuleRelationship aggregate. Naming the owner as well means that the locals which existed only to be dereferenced as owners can go, such as graphFormula, simulationFormula, entry and project. The locals that are still needed as arguments elsewhere, such as operatorClass and bibliography for addDerived, stay.

The obvious complication is forward references. Section relates to Identifier and IdentifierContext, and those two classes are made in addRealmRows, not next to the section rows. An unconditional lookup at the moment of relating would therefore raise for a perfectly good model. The check has to allow for exactly these two names and still make sure that they turn up.

Making the identifier classes earlier would remove the forward reference, but I rule that out. The comments in this code say that later groups are added last so that the rows before them keep their identities, so the creation order evidently matters to what is stored. I therefore keep every addClass, addDerived and relationship call in its present sequence and adapt the check to the order, not the other way round.

Instead, a short array, classesMadeLater, lists "Identifier" and "IdentifierContext". The relate function skips the immediate lookup for a name in that array, and addRealmRows looks up both names once its classes are made. A misspelling in the Section list, say "Identifer", is not in the array, so it raises at once. If addRealmRows stopped making IdentifierContext, its closing loop would raise. Neither kind of destination escapes the check.

I also considered collecting every destination and checking them all at the end. That needs state carried between the functions, either as an extra parameter or as a wrapper around OVModuleRows, and it reports the mistake far from the line that caused it. With only two early names, a fixed array is smaller, and it also documents which dependencies run forward.

Another idea is to put the check inside OVModuleRows itself. That class serves modules in general, and it cannot know whether an unknown entity is a mistake or a class of another module. The same distinction exists here: the "object" relationship of EnterpriseObject points to "TXObject", which is not one of this module's classes. It keeps its direct addRelationship call, and the comment on relate says that such relationships are made that way.

The entity name handed to addRelationship is now a temporary std::string that lives for one pass of the loop. That is sound as long as addRelationship copies the text during the call and does not keep the pointer. It probably does, since the model rows hold their text as String objects, but I want to confirm it in the implementation. The relationship names remain string literals, so nothing changes for them.

The loop over the three operand names of Operator becomes three entries in a list, followed by compatibleOperator. The order stays leftOperandClass, rightOperandClass, resultingClass, compatibleOperator, so the rows are made as before. Spelling out "IdentifierClass" three times is slightly longer, but each entry now reads like every other relationship. The self-reference to Operator passes the lookup, because the class is made just above.

Callers use insertSDMModuleRows in the demo application and in the document tests, and they need no adjustment, because for the present names the model comes out identical. The only new outcome is an exception while the module is built, and it needs a mistake in these tables to occur. Since the document tests build the module through this function, such a mistake would stop them at the start and not leave a broken model behind.

A test should pin down that the module still builds and that its relationships keep their destinations: "subsections" to SDM_Section, "identifierContext" to SDM_IdentifierContext and "chapter_sections" to SDM_Chapter_sections. Comparing the sequence of made rows before and after would be the strongest check on the identities. The raising path cannot be reached from outside, because the names are fixed literals, so I would try it once by misspelling a destination locally.

@@ -6,9 +6,41 @@
 #include "Entavo/MetaObjects/TXModule.h"
 #include "Platform/Core/Values/String.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using enum TXCategory::Kind;
+
+// A relationship to a class of this module; the class is named as addClass names it.
+struct ModuleRelationship {
+    const char* name;
+    TXCategory::Kind kind;
+    const char* destinationClass;
+};
+
+// The classes that relationships name before addRealmRows makes them; it checks at its end that
+// they are there.
+constexpr const char* classesMadeLater[] = {"Identifier", "IdentifierContext"};
+
+// Adds the relationships to the owner class in the order given. Raises when the module has no class
+// of the owner's or a destination's name. A relationship that leaves the module (to "TXObject") is
+// made with addRelationship itself.
+void relate(OVModuleRows& rows, const char* ownerClass, std::initializer_list<ModuleRelationship> relationships)
+{
+    TXClass& owner = rows.classNamed(ownerClass);
+    for (const ModuleRelationship& relationship : relationships) {
+        const std::string_view destination = relationship.destinationClass;
+        const bool madeLater = std::ranges::any_of(classesMadeLater, [&](const char* name) { return destination == name; });
+        if (!madeLater)
+            rows.classNamed(relationship.destinationClass);
+        const std::string entity = std::string("SDM_") + relationship.destinationClass;
+        rows.addRelationship(owner, relationship.name, relationship.kind, entity.c_str());
+    }
+}
 
 // Sections, documents, the text objects standing in their text, and links.
 void addSectionRows(OVModuleRows& rows)
@@ -36,15 +68,16 @@
     rows.addDerived(*simulation, {{"pdfRepresentation", "Data"}});
     auto link = rows.addClass("Link", nullptr, {{"string", "Text"}, {"url", "LongString"}});
 
-    rows.addRelationship(*section, "subsections", AttributesWithBack, "SDM_Section");
-    rows.addRelationship(*section, "textObjects", AttributesWithBack, "SDM_TextObject");
-    rows.addRelationship(*section, "links", AttributesWithBack, "SDM_Link");
-    rows.addRelationship(*section, "identifiers", AttributesWithBack, "SDM_Identifier");
-    rows.addRelationship(*section, "identifierContext", Reference, "SDM_IdentifierContext");
+    relate(rows, "Section",
+        {{"subsections", AttributesWithBack, "Section"},
+            {"textObjects", AttributesWithBack, "TextObject"},
+            {"links", AttributesWithBack, "Link"},
+            {"identifiers", AttributesWithBack, "Identifier"},
+            {"identifierContext", Reference, "IdentifierContext"}});
     // A link's target is a section, a text object or a bibliography entry, each holding the links
     // that point at it.
-    rows.addRelationship(*section, "referencedByLinks", ReferencesWithBack, "SDM_Link");
-    rows.addRelationship(*textObject, "referencedByLinks", ReferencesWithBack, "SDM_Link");
+    relate(rows, "Section", {{"referencedByLinks", ReferencesWithBack, "Link"}});
+    relate(rows, "TextObject", {{"referencedByLinks", ReferencesWithBack, "Link"}});
     rows.addRelationship(rows.classNamed("EnterpriseObject"), "object", Reference, "TXObject");
     rows.addDerived(*link, {{"target", "Data"}});
 }
@@ -53,21 +86,22 @@
 // formula sets.
 void addGraphRows(OVModuleRows& rows)
 {
-    auto graphFormula = rows.addClass("FunctionGraph2DFormula", nullptr, {{"draw", "Integer"}, {"label", "String"}});
-    rows.addRelationship(*graphFormula, "formula", Reference, "SDM_Formula");
+    rows.addClass("FunctionGraph2DFormula", nullptr, {{"draw", "Integer"}, {"label", "String"}});
+    relate(rows, "FunctionGraph2DFormula", {{"formula", Reference, "Formula"}});
     rows.addClass("FunctionGraph2DPointTrace", nullptr, {{"name", "String"}, {"draw", "Integer"}});
     // A point placed by hand in the graph window's plot.
     rows.addClass("FunctionGraph2DKeyValuePair", nullptr, {{"key", "Double"}, {"value", "Double"}, {"manual", "Integer"}});
-    rows.addRelationship(rows.classNamed("FunctionGraph2D"), "functiongraph2d_formulas", AttributesWithBack, "SDM_FunctionGraph2DFormula");
-    rows.addRelationship(rows.classNamed("FunctionGraph2D"), "pointTraces", AttributesWithBack, "SDM_FunctionGraph2DPointTrace");
-    rows.addRelationship(rows.classNamed("FunctionGraph2D"), "keyValuePairs", AttributesWithBack, "SDM_FunctionGraph2DKeyValuePair");
-
-    auto set = rows.addClass("DifferentialSimulationSet", nullptr, {{"name", "String"}});
-    auto simulationFormula = rows.addClass("DifferentialSimulationFormula", nullptr, {{"factor", "Double"}, {"label", "String"}});
-    rows.addRelationship(*simulationFormula, "formula", Reference, "SDM_Formula");
-    rows.addRelationship(*simulationFormula, "differentialsimulationset", Reference, "SDM_DifferentialSimulationSet");
-    rows.addRelationship(rows.classNamed("DifferentialSimulation"), "sets", AttributesWithBack, "SDM_DifferentialSimulationSet");
-    rows.addRelationship(*set, "differentialsimulationset_formulas", AttributesWithBack, "SDM_DifferentialSimulationFormula");
+    relate(rows, "FunctionGraph2D",
+        {{"functiongraph2d_formulas", AttributesWithBack, "FunctionGraph2DFormula"},
+            {"pointTraces", AttributesWithBack, "FunctionGraph2DPointTrace"},
+            {"keyValuePairs", AttributesWithBack, "FunctionGraph2DKeyValuePair"}});
+
+    rows.addClass("DifferentialSimulationSet", nullptr, {{"name", "String"}});
+    rows.addClass("DifferentialSimulationFormula", nullptr, {{"factor", "Double"}, {"label", "String"}});
+    relate(rows, "DifferentialSimulationFormula",
+        {{"formula", Reference, "Formula"}, {"differentialsimulationset", Reference, "DifferentialSimulationSet"}});
+    relate(rows, "DifferentialSimulation", {{"sets", AttributesWithBack, "DifferentialSimulationSet"}});
+    relate(rows, "DifferentialSimulationSet", {{"differentialsimulationset_formulas", AttributesWithBack, "DifferentialSimulationFormula"}});
 }
 
 // What the graph window keeps in a graph (ranges, switches, coefficients, measured abscissas), its
@@ -83,8 +117,8 @@
         {{"factor", "Double"}, {"colorString", "String"}, {"drawFrom", "String"}, {"drawTo", "String"}, {"value", "Double"}});
     rows.addAttributes(rows.classNamed("FunctionGraph2DPointTrace"),
         {{"ordinateKey", "String"}, {"ordinateValues", "Data"}, {"label", "String"}, {"colorString", "String"}, {"factor", "Double"}});
-    auto experiment = rows.addClass("Experiment", nullptr, {{"name", "String"}});
-    rows.addRelationship(*experiment, "functionGraphs", AttributesWithBack, "SDM_FunctionGraph2D");
+    rows.addClass("Experiment", nullptr, {{"name", "String"}});
+    relate(rows, "Experiment", {{"functionGraphs", AttributesWithBack, "FunctionGraph2D"}});
 }
 
 // What the simulation window keeps in a simulation (window settings, labels, coefficient and start
@@ -102,22 +136,27 @@
 // and the LaTeX document classes.
 void addRealmRows(OVModuleRows& rows)
 {
-    auto identifierClass = rows.addClass("IdentifierClass", nullptr, {{"name", "String"}, {"geometricKind", "Integer"}, {"dimension", "ShortString"}});
-    auto identifier = rows.addClass("Identifier", nullptr, {{"name", "String"}});
-    rows.addRelationship(*identifier, "identifierClass", Reference, "SDM_IdentifierClass");
-    auto context = rows.addClass("IdentifierContext", nullptr, {{"name", "String"}});
-    rows.addRelationship(*context, "identifiers", AttributesWithBack, "SDM_Identifier");
+    rows.addClass("IdentifierClass", nullptr, {{"name", "String"}, {"geometricKind", "Integer"}, {"dimension", "ShortString"}});
+    rows.addClass("Identifier", nullptr, {{"name", "String"}});
+    relate(rows, "Identifier", {{"identifierClass", Reference, "IdentifierClass"}});
+    rows.addClass("IdentifierContext", nullptr, {{"name", "String"}});
+    relate(rows, "IdentifierContext", {{"identifiers", AttributesWithBack, "Identifier"}});
     auto operatorClass = rows.addClass("Operator", nullptr,
         {{"name", "String"}, {"tag", "String"}, {"unicode", "String"}, {"significance", "Integer"}, {"arity", "Integer"}, {"associative", "Integer"},
             {"commutative", "Integer"}});
-    for (const char* operand : {"leftOperandClass", "rightOperandClass", "resultingClass"})
-        rows.addRelationship(*operatorClass, operand, Reference, "SDM_IdentifierClass");
-    rows.addRelationship(*operatorClass, "compatibleOperator", Reference, "SDM_Operator");
+    relate(rows, "Operator",
+        {{"leftOperandClass", Reference, "IdentifierClass"},
+            {"rightOperandClass", Reference, "IdentifierClass"},
+            {"resultingClass", Reference, "IdentifierClass"},
+            {"compatibleOperator", Reference, "Operator"}});
     rows.addDerived(*operatorClass, {{"screen", "String"}});
     rows.addClass("DocumentClass", nullptr, {{"name", "String"}, {"preamble", "Text"}});
     // Categories are shared: a document has several, a category belongs to many documents.
     rows.addClass("DocumentCategory", nullptr, {{"name", "String"}});
-    rows.addRelationship(rows.classNamed("Section"), "categories", ManyToMany, "SDM_DocumentCategory");
+    relate(rows, "Section", {{"categories", ManyToMany, "DocumentCategory"}});
+    // What relationships named ahead of its making has to be there now; classNamed raises if not.
+    for (const char* name : classesMadeLater)
+        rows.classNamed(name);
 }
 
 // Bibliography entries, books with their chapters and the documents of a chapter, embedded
@@ -126,27 +165,27 @@
 {
     auto bibliography = rows.addClass("Bibliography", nullptr,
         {{"author", "Text"}, {"year", "String"}, {"title", "Text"}, {"inputType", "Integer"}, {"fieldString", "Text"}});
-    rows.addRelationship(*bibliography, "referencedByLinks", ReferencesWithBack, "SDM_Link");
+    relate(rows, "Bibliography", {{"referencedByLinks", ReferencesWithBack, "Link"}});
     rows.addDerived(*bibliography, {{"shortDescription", "String"}, {"latexRep", "Text"}, {"longDescription", "Text"}});
-    auto book = rows.addClass("Book", nullptr, {{"title", "String"}, {"abstract", "Text"}});
-    auto chapter = rows.addClass("Chapter", nullptr, {{"title", "String"}, {"sortIndex", "Integer"}});
-    auto entry = rows.addClass("Chapter_sections", nullptr, {{"sortIndex", "Integer"}});
-    rows.addRelationship(*book, "chapters", AttributesWithBack, "SDM_Chapter");
-    rows.addRelationship(*chapter, "chapter_sections", AttributesWithBack, "SDM_Chapter_sections");
-    rows.addRelationship(*entry, "section", Reference, "SDM_Section");
-
-    auto database = rows.addClass("ImbeddedDatabase", nullptr, {{"name", "String"}, {"dbcontents", "Data"}});
-    auto project = rows.addClass("CodingProject", nullptr, {{"name", "String"}, {"projectType", "String"}, {"frameworkList", "Text"}});
+    rows.addClass("Book", nullptr, {{"title", "String"}, {"abstract", "Text"}});
+    rows.addClass("Chapter", nullptr, {{"title", "String"}, {"sortIndex", "Integer"}});
+    rows.addClass("Chapter_sections", nullptr, {{"sortIndex", "Integer"}});
+    relate(rows, "Book", {{"chapters", AttributesWithBack, "Chapter"}});
+    relate(rows, "Chapter", {{"chapter_sections", AttributesWithBack, "Chapter_sections"}});
+    relate(rows, "Chapter_sections", {{"section", Reference, "Section"}});
+
+    rows.addClass("ImbeddedDatabase", nullptr, {{"name", "String"}, {"dbcontents", "Data"}});
+    rows.addClass("CodingProject", nullptr, {{"name", "String"}, {"projectType", "String"}, {"frameworkList", "Text"}});
     rows.addClass("CodingProjectFile", nullptr, {{"filename", "String"}, {"suitcase", "Integer"}, {"data", "Data"}});
-    rows.addRelationship(*database, "codingProjects", ReferencesWithBack, "SDM_CodingProject");
-    rows.addRelationship(*project, "files", AttributesWithBack, "SDM_CodingProjectFile");
+    relate(rows, "ImbeddedDatabase", {{"codingProjects", ReferencesWithBack, "CodingProject"}});
+    relate(rows, "CodingProject", {{"files", AttributesWithBack, "CodingProjectFile"}});
 }
 
 // Books are found by the documents list as documents are, by their categories, and show as their
 // titles. Added last, so the rows before keep their identities.
 void addBookListRows(OVModuleRows& rows)
 {
-    rows.addRelationship(rows.classNamed("Book"), "categories", ManyToMany, "SDM_DocumentCategory");
+    relate(rows, "Book", {{"categories", ManyToMany, "DocumentCategory"}});
     // A book shows as its title: on the desktop and in its window's title; so does an entry of the
     // bibliography.
     rows.showAs(rows.classNamed("Book"), "title");
@@ -157,8 +196,8 @@
 // rows before keep their identities.
 void addImbeddedDatabaseMasterRows(OVModuleRows& rows)
 {
-    auto master = rows.addClass("ImbeddedDatabaseMaster", &rows.classNamed("ImbeddedDatabase"));
-    rows.addRelationship(*master, "clones", ReferencesWithBack, "SDM_ImbeddedDatabase");
+    rows.addClass("ImbeddedDatabaseMaster", &rows.classNamed("ImbeddedDatabase"));
+    relate(rows, "ImbeddedDatabaseMaster", {{"clones", ReferencesWithBack, "ImbeddedDatabase"}});
 }
 
 // A picture's stored files: the one a file dropped on the picture became, and a further one copied
